The message box tests never open a box with the OK and Cancel pair, though mfOKCancel is one of the two ready-made button sets. A mistake in the places of two buttons, or in what the keys return for them, would therefore pass unnoticed.

Please cover that pair: where its buttons and their shadows stand, the results of Enter, Esc, and Tab followed by Enter or Space, a message that fills all four text lines above the buttons, and a box opened in a rectangle the caller chooses. The existing checks must stay as strict as they are.

The keyboard test opens one kind of box only. Every case in ButtonsByKeys passes the options 0x0B02, which means Yes, No and Cancel with the information title. The test for the single button uses 0x0401, so it covers OK alone. The header declares mfOKCancel as 0x0C00 next to mfYesNoCancel, and the pair is the one ready-made set that these tests leave out.

The pair deserves its own checks because two buttons are a different case for centring. With three buttons or one, a button sits in the middle of the box. With two, the middle falls in the gap between them. An error in the gap or in the rounding could shift the pair and leave the other two layouts correct. The results matter too, because the callers branch on cmOK and cmCancel.

The expected columns follow from what the tests already establish. A button takes ten cells including its right shadow, and the starts at 3, 15 and 27 leave two blanks between neighbours. Two buttons and one gap therefore take 22 cells of the 40, which puts the first at (40 - 22) / 2 = 9 and the second at 9 + 10 + 2 = 21. I infer that the box centres its buttons by the same rule for any number of them. That is probably so, since both known layouts obey it, and the new test is what confirms it.

For the button row I compare the whole inside of the box, 38 cells from column 1, instead of cutting out the two buttons. The expected text is eight blanks, the OK button, two blanks, the Annuler button and eight blanks. This also catches a stray third button or a stray character in the gap, which two separate cuts of ten cells would miss. I leave out the frame cells at both ends, because this test is about the buttons.

The shadows follow the existing comment, which says that the button at 3 has its lower shadow on 4 to 12. The same offset gives 10 to 18 for the button at 9 and 22 to 30 for the one at 21. Checking both on row 7 ties each shadow to its own button. A shadow left in a three-button position would then fail.

In ButtonsByKeys I put the options into the Case struct, so that both sets run through the same loop. A second loop with a copy of the body would work as well, but it would separate cases that are best read side by side. The five present cases keep their keys and results, and only gain the value 0x0B02 that the call used to hold. Because "<Enter>" now occurs for both sets, the failure message prints the options together with the keys.

Two inputs show the difference. Today "<Tab><Space>" runs only against 0x0B02, where the focus moves from Oui to Non and the result is cmNo. In the new table the same keys also run against the pair, where one Tab reaches Annuler and the result must be cmCancel. Likewise "<Tab><Tab><Enter>" gives cmCancel with three buttons, but with two the second Tab should come back to the first button and give cmOK. That last case checks that the focus goes round, which none of the present cases does.

I do not test a plain letter for the pair. The present cases show that n picks Non and Alt+O picks Oui, but nothing there tells which letter of OK or Annuler is the hot one. A guess would pin down something I have not established, so I stay with Enter, Space, Tab and Esc.

The wrapping test compares text only on rows 2 to 4, although its name promises up to four lines. The fourth line is the one that touches the button row, so a full message is a useful companion to the pair. I choose a text whose lines take 34, 30, 31 and 31 cells of the 35 available. The next word never fits: after the 34 cells of the first line, a blank and "son" would make 38. The test expects the fourth line on row 5 and the two buttons intact on row 6.

The rectangle test ends by checking the message and the Oui button at their offsets from a box at column 2. For the pair I pick a rectangle from (30, 1) to (70, 10), again 40 by 9 cells but at the other side of the desktop. The desktop starts one row below the top of the screen, so the box begins on screen row 2. The buttons should still be at 9 and 21 inside it, and Esc should return cmCancel.

The three new screen tests all need the same cut: the nine rows of a box as code page 437 bytes, starting at a given corner. I write that once as boxRows, so that the checks use columns of the box directly. Each test asserts that nine rows came back before it indexes them, so a missing picture fails cleanly instead of reading past the end of the vector. I leave the row splitting in the older tests as it is, since rewriting it adds no coverage.

What remains to be confirmed is that the box really behaves as derived, above all the centring of two buttons and the return of the focus to OK. If one of these checks fails, the box needs a look before the expectation is touched. The checks that exist today keep their expected values, so coverage only grows.

@@ -7,6 +7,17 @@
 using namespace editor;
 
 namespace {
+
+// Cuts a box of 40 x 9 cells out of a captured screen; its corner is at screen row top and column
+// left. The rows are code page 437 bytes, so a column of the box is an index into its row.
+std::vector<std::string> boxRows(const std::string& screen, size_t top, size_t left) {
+    std::istringstream in(screen);
+    std::vector<std::string> rows;
+    size_t y = 0;
+    for (std::string l; std::getline(in, l); ++y)
+        if (y >= top && y < top + 9) rows.push_back(cp437::fromUtf8(l).substr(left, 40));
+    return rows;
+}
 
 // Shows a message box inside its own modal loop, captures the screen, then types the keys that
 // should close it and returns the box's result. The idle hook drives this: at the first empty
@@ -75,6 +86,20 @@
     EXPECT_EQ(box(7, 4, 9), "▀▀▀▀▀▀▀▀▀");
 }
 
+TEST(MessageBox, OKCancelButtonsAt9_21OnRow6) {
+    et::Editor e;
+    std::string screen;
+    uint16_t r = runBox(e, [&] { return ShowMessage("Remplacer ?", {}, mfConfirmation | mfOKCancel); }, "<Enter>", &screen);
+    EXPECT_EQ(r, cmOK);
+    std::vector<std::string> box = boxRows(screen, 8, 20);
+    ASSERT_EQ(box.size(), 9u);
+    // Two buttons of ten cells and the two blanks between them take 22 of the 40 cells: the first
+    // begins at (40 - 22) / 2 = 9, the second at 9 + 10 + 2 = 21.
+    EXPECT_EQ(cp437::toUtf8(box[6].substr(1, 38)), "        " "   OK    ▄" "  " " Annuler ▄" "        ");
+    EXPECT_EQ(cp437::toUtf8(box[7].substr(10, 9)), "▀▀▀▀▀▀▀▀▀");
+    EXPECT_EQ(cp437::toUtf8(box[7].substr(22, 9)), "▀▀▀▀▀▀▀▀▀");
+}
+
 TEST(MessageBox, SingleOKButtonAt15To24AndEscGivesCancel) {
     et::Editor e;
     std::string screen;
@@ -91,13 +116,18 @@
 }
 
 TEST(MessageBox, ButtonsByKeys) {
-    struct Case { std::string keys; uint16_t result; };
+    struct Case { uint16_t options; std::string keys; uint16_t result; };
+    const uint16_t three = 0x0B02, pair = mfConfirmation | mfOKCancel;
     // A plain letter works as well as Alt with it, and after Tab both Enter and Space press the
-    // focused button instead of the first one.
-    for (const Case& c : {Case{"<Enter>", cmYes}, Case{"n", cmNo}, Case{"<Alt+O>", cmYes}, Case{"<Tab><Tab><Enter>", cmCancel},
-                          Case{"<Tab><Space>", cmNo}}) {
+    // focused button instead of the first one. With two buttons a second Tab is back on the first.
+    for (const Case& c : {Case{three, "<Enter>", cmYes}, Case{three, "n", cmNo}, Case{three, "<Alt+O>", cmYes},
+                          Case{three, "<Tab><Tab><Enter>", cmCancel}, Case{three, "<Tab><Space>", cmNo},
+                          Case{pair, "<Enter>", cmOK}, Case{pair, "<Tab><Enter>", cmCancel},
+                          Case{pair, "<Tab><Space>", cmCancel}, Case{pair, "<Tab><Tab><Enter>", cmOK},
+                          Case{pair, "<Esc>", cmCancel}}) {
         et::Editor e;
-        EXPECT_EQ(runBox(e, [&] { return ShowMessage("Sauver fichier ?", {}, 0x0B02); }, c.keys), c.result) << c.keys;
+        EXPECT_EQ(runBox(e, [&] { return ShowMessage("Sauver fichier ?", {}, c.options); }, c.keys), c.result)
+            << c.options << " " << c.keys;
     }
 }
 
@@ -118,6 +148,22 @@
     EXPECT_EQ(text(4), "boite de message du programme.     ");
 }
 
+TEST(MessageBox, FourLinesStandRightAboveOKAndCancel) {
+    et::Editor e;
+    std::string screen;
+    std::string msg = "Le fichier existe sur le disque et son contenu sera perdu si vous continuez. "
+                      "Choisissez le bouton Annuler pour garder le fichier.";
+    uint16_t r = runBox(e, [&] { return ShowMessage(msg, {}, mfWarning | mfOKCancel); }, "<Tab><Enter>", &screen);
+    EXPECT_EQ(r, cmCancel);
+    std::vector<std::string> box = boxRows(screen, 8, 20);
+    ASSERT_EQ(box.size(), 9u);
+    EXPECT_EQ(box[2].substr(3, 35), "Le fichier existe sur le disque et ");
+    EXPECT_EQ(box[3].substr(3, 35), "son contenu sera perdu si vous     ");
+    EXPECT_EQ(box[4].substr(3, 35), "continuez. Choisissez le bouton    ");
+    EXPECT_EQ(box[5].substr(3, 35), "Annuler pour garder le fichier.    ");
+    EXPECT_EQ(cp437::toUtf8(box[6].substr(9, 22)), "   OK    ▄" "  " " Annuler ▄");
+}
+
 TEST(MessageBox, CentredLinesAndTheWholeScreenOption) {
     et::Editor e;
     std::string screen;
@@ -151,6 +197,19 @@
     EXPECT_EQ(cp437::fromUtf8(rows[19]).substr(2 + 3, 8), "   Oui  ");
 }
 
+TEST(MessageBox, OKCancelInARectChosenByTheCaller) {
+    et::Editor e;
+    std::string screen;
+    views::Rect r(30, 1, 70, 10);   // desktop cells; screen row 2
+    uint16_t res = runBox(e, [&] { return ShowMessageInRect(r, "Remplacer ?", {}, mfConfirmation | mfOKCancel); }, "<Esc>", &screen);
+    EXPECT_EQ(res, cmCancel);
+    std::vector<std::string> box = boxRows(screen, 2, 30);
+    ASSERT_EQ(box.size(), 9u);
+    EXPECT_EQ(cp437::toUtf8(box[0].substr(0, 5)), "╔═[■]");
+    EXPECT_EQ(box[2].substr(3, 11), "Remplacer ?");
+    EXPECT_EQ(cp437::toUtf8(box[6].substr(9, 22)), "   OK    ▄" "  " " Annuler ▄");
+}
+
 TEST(MessageBox, FormatTakesParametersInOrder) {
     EXPECT_EQ(formatMessage("%s a %d ans, %s", {std::string("Paul"), 7L, std::string("ok")}), "Paul a 7 ans, ok");
     // A %s without a parameter left for it gives nothing, and %% takes none.
